The PixData tests say nothing about reading a value at a sub-pixel position, or about building the image that lies between two slices. A mistake there, such as swapped coordinates or blending stored numbers instead of real values, would go unnoticed. Please cover both. For sampling, check single-channel and colour images with every filter kind, positions outside the image, and pixels held in the object cache. For blending, check real values and slice position when the rescales differ, values beyond one slice's range, pairs that do not stack, and images without pixels.

The opening comment of this test file lists what the tests cover: allocation, sharing, mask clipping, conversion, row and column copies, histograms and cache buffers. It mentions neither sub-pixel sampling nor blending two slices. PixData offers both as public operations, sample and interpolate, so two calculations that produce displayed values are missing from that list.

Both operations can go wrong quietly. A sampler that swaps x and y still returns a plausible number on a square image. A blend that mixes stored numbers and ignores the rescale looks right whenever both slices have the same slope and intercept. The inputs therefore have to be chosen so that these mistakes give clearly different numbers.

The contract I can rely on is the one PixData declares. sample writes the filtered stored value of each channel for filter kinds 1 to 7, and puts NaN in output[0] for a position outside the image or an image without pixels. interpolate blends in real values, and gives no pixels when the images do not stack or either has none. I do not want to pin anything beyond that, such as the exact weights of a particular filter.

For sampling I use a 32 x 32 byte image whose left half stores 10 and whose right half stores 50. At (6.3, 26.6) the position is more than nine pixels from the step at column 16, which is probably well beyond the reach of any of the filters. Every kind should then give about 10 there, and about 50 at (26.6, 6.3). The two positions mirror each other, so a sampler that swaps the coordinates returns 50 where 10 is expected.

The same image has slope 2 and intercept 1000. Its stored 10 corresponds to a real value of 2 * 10 + 1000 = 1020, so a sampler that returned rescaled values would miss by about a thousand. This settles in one check that the result is a stored value, without needing a second image.

I allow a tolerance of 1.0 on these samples. Filter weights are floating-point numbers, and a windowed filter need not sum to exactly one unless it is normalised. The tolerance is still far smaller than the 40 that separates the two halves, so it does not hide a wrong column. Exact equality would tie the tests to rounding that the contract does not promise.

Positions outside the image get their own checks, one beyond each of the four sides, at -0.5 and 32.5. I leave positions exactly on the border alone, because the declared range of 0 to width does not spell out how the end itself is treated. For colour, a uniform rgba8 image with channels 10, 20, 30 and 40 is enough: each output must match its own channel, so a wrong channel order or a skipped alpha is caught.

Blending needs slices with geometry, which the existing image helper does not set. A small helper can build a one-row 16-bit slice at a given z, with unit axes along x and y, a spacing of 1 x 1 and a thickness of 1. Calling the setters in every test would repeat the same four lines, and would make it harder to see which property a test changes on purpose.

The main blend example gives both slices the same stored values, 1000 and 2000. The first has the default rescale, so its real values are also 1000 and 2000. The second has slope 2 and intercept -500, so its real values are 1500 and 3500. A quarter of the way between them the expected real values are 1125 and 2375. Averaging the stored numbers would give 1000 and 2000 at every t, so comparing toFloatVector with the real blend exposes that mistake directly.

The slices sit at z = 10 and z = 14, so at t = 0.25 the slice position must be 11. Checking it together with the pixels matters, because an image with correct values at the wrong depth is just as wrong to a caller. I also check both ends, t = 0 and t = 1, so that reversed weights cannot pass by symmetry, as they would if t = 0.5 were the only case.

The result has to store the blend under some rescale, which is declared to be wide enough for the real values of both slices. With slopes 1 and 2 over 16 bits, a step of about 2 is to be expected, so the result cannot be exact in general. I allow 4, which is twice the coarser slope. That is small against a quarter-way difference of 125 in the first pixel.

Range deserves a separate case. With stored values 0 and 65535, slope 1 on one slice and slope 2 on the other, the second pixel is 65535 in one and 131070 in the other. At t = 1 the answer must be close to 131070, which the first slice's rescale cannot represent in 16 bits. A blend that reused that rescale would saturate at 65535, and the check would fail by a wide margin.

For refusals I take two pairs that clearly do not stack: rows of different length, and planes whose axes are perpendicular. Missing pixels are tested with metadata copied from a valid slice, so that the absent buffer is the only reason for refusal. I try the empty image on either side of the blend, since checking only one argument is an easy slip, and the same image must sample to NaN.

The cache-backed image already exists in the cache test, which also has its bytes as a separate QByteArray. Building an owned image from those bytes gives an exact reference: at (1, 1) both must return the same float for each filter kind. Equality is right here because the inputs are identical, and it fails if either side returns NaN. No production code has to change; the opening comment has to name the new subjects so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Checks PixData, the pixel buffer that carries metadata, a row mask and a rescale. The tests
  * cover allocation with a full mask, length checks on adopted buffers, copy-on-write sharing, mask
  * clipping, conversion from QImage, single values and value ranges, rounding and clamping in int32
- * conversion across thread counts, row and column copies through a transform, histograms, and
- * read-only buffers taken from the object cache.
+ * conversion across thread counts, row and column copies through a transform, histograms, sampling
+ * at sub-pixel positions, blending between two slices, and read-only buffers taken from the object
+ * cache.
  */
 #include "Imaging/2D/PixData.h"
 
@@ -29,6 +30,25 @@
 PixData image(int w, int h, int type, const std::vector<T> &values, float slope = 1.0f, float intercept = 0.0f)
 {
     return PixData::create(QSize(w, h), type, slope, intercept, values.data());
+}
+
+// Builds a one-row axial slice at height z, with the geometry that stacking needs.
+PixData slice(double z, const std::vector<quint16> &values, float slope = 1.0f, float intercept = 0.0f)
+{
+    PixData p = image<quint16>(int(values.size()), 1, PixelType::Unsigned16, values, slope, intercept);
+    p.setOrigin(Vector3d(0, 0, z));
+    p.setAxes(Vector3d(1, 0, 0), Vector3d(0, 1, 0));
+    p.setPixelSpacing(QSizeF(1, 1));
+    p.setThickness(1.0);
+    return p;
+}
+
+// The first channel sampled at (x, y).
+float sampleAt(const PixData &p, double x, double y, int filterKind)
+{
+    float output[4] = {};
+    p.sample(output, QPointF(x, y), filterKind);
+    return output[0];
 }
 
 } // namespace
@@ -149,6 +169,40 @@
     EXPECT_EQ(s32.toIntVector(), QVector<int>{524287});
     s32.setValues(QVector<int>{}); // too short: refused
     EXPECT_EQ(s32.toIntVector(), QVector<int>{524287});
+}
+
+TEST(PixData, SampleGivesStoredValuesInsideAndNaNOutside)
+{
+    // Columns 0 to 15 store 10 and columns 16 to 31 store 50; the real values are 1020 and 1100.
+    std::vector<quint8> values(32 * 32, 10);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % 32 >= 16)
+            values[i] = 50;
+    }
+    const PixData halves = image<quint8>(32, 32, PixelType::Unsigned8, values, 2.0f, 1000.0f);
+    for (int kind = 1; kind <= 7; ++kind) {
+        // Both positions lie far from the step, and swapping x and y would swap the results.
+        EXPECT_NEAR(sampleAt(halves, 6.3, 26.6, kind), 10.0, 1.0) << kind;
+        EXPECT_NEAR(sampleAt(halves, 26.6, 6.3, kind), 50.0, 1.0) << kind;
+        EXPECT_TRUE(std::isnan(sampleAt(halves, -0.5, 16, kind))) << kind;
+        EXPECT_TRUE(std::isnan(sampleAt(halves, 32.5, 16, kind))) << kind;
+        EXPECT_TRUE(std::isnan(sampleAt(halves, 16, -0.5, kind))) << kind;
+        EXPECT_TRUE(std::isnan(sampleAt(halves, 16, 32.5, kind))) << kind;
+    }
+}
+
+TEST(PixData, SampleKeepsColourChannelsApart)
+{
+    std::vector<quint8> values;
+    for (int i = 0; i < 32 * 32; ++i)
+        values.insert(values.end(), {10, 20, 30, 40});
+    const PixData rgba = image<quint8>(32, 32, PixelType::Rgba8, values);
+    for (int kind = 1; kind <= 7; ++kind) {
+        float output[4] = {};
+        rgba.sample(output, QPointF(15.7, 16.2), kind);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(output[channel], 10.0 * (channel + 1), 1.0) << kind;
+    }
 }
 
 TEST(PixData, ToInt32RoundsHalvesUpwardsWithoutSaturation)
@@ -217,6 +271,40 @@
     EXPECT_EQ(column[2], 200); // qRound(199.5)
 }
 
+TEST(PixData, InterpolateBlendsRealValuesAndPosition)
+{
+    // Equal stored values, but the real values are 1000 and 2000 in a, 1500 and 3500 in b.
+    const PixData a = slice(10, {1000, 2000});
+    const PixData b = slice(14, {1000, 2000}, 2.0f, -500.0f);
+    struct Blend { float t; double first; double second; double z; };
+    for (const Blend &e : {Blend{0.0f, 1000, 2000, 10}, Blend{0.25f, 1125, 2375, 11}, Blend{1.0f, 1500, 3500, 14}}) {
+        const PixData between = PixData::interpolate(a, b, e.t);
+        ASSERT_TRUE(between.hasData());
+        const QVector<float> real = between.toFloatVector();
+        ASSERT_EQ(real.size(), 2);
+        // The result is stored in steps of its own slope: twice the coarser slope is allowed.
+        EXPECT_NEAR(real[0], e.first, 4.0);
+        EXPECT_NEAR(real[1], e.second, 4.0);
+        EXPECT_NEAR(between.slicePosition(), e.z, 1e-4);
+    }
+
+    // 65535 * 2 = 131070 is beyond the real values of the first slice and must not saturate.
+    const QVector<float> wide =
+        PixData::interpolate(slice(0, {0, 65535}), slice(1, {0, 65535}, 2.0f), 1.0f).toFloatVector();
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_NEAR(wide[0], 0.0, 4.0);
+    EXPECT_NEAR(wide[1], 131070.0, 4.0);
+}
+
+TEST(PixData, InterpolateRefusesImagesThatDoNotStack)
+{
+    const PixData a = slice(0, {1, 2});
+    EXPECT_FALSE(PixData::interpolate(a, slice(1, {1, 2, 3}), 0.5f).hasData());
+    PixData upright = slice(1, {1, 2});
+    upright.setAxes(Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+    EXPECT_FALSE(PixData::interpolate(a, upright, 0.5f).hasData());
+}
+
 TEST(PixData, HistogramsOfStoredAndTransformedValues)
 {
     const PixData u16 = image<quint16>(4, 1, PixelType::Unsigned16, {0, 3, 3, 7});
@@ -244,6 +332,16 @@
     bare.setValues(QVector<int>{5});
     EXPECT_FALSE(bare.hasData());
     EXPECT_EQ(bare.data(), nullptr);
+}
+
+TEST(PixData, ImagesWithoutPixelsGiveNoSampleAndNoBlend)
+{
+    const PixData a = slice(0, {1, 2});
+    // The metadata stacks with a, so only the missing pixels can be the reason for a refusal.
+    const PixData bare = PixData::fromMetaData(slice(1, {1, 2}).metaData(), false);
+    EXPECT_TRUE(std::isnan(sampleAt(bare, 1.0, 0.5, 1)));
+    EXPECT_FALSE(PixData::interpolate(a, bare, 0.5f).hasData());
+    EXPECT_FALSE(PixData::interpolate(bare, a, 0.5f).hasData());
 }
 
 TEST(PixData, CacheBuffersAreReadOnlyAndMustBeLongEnough)
@@ -272,6 +370,10 @@
         cached.setValue(0, 0, 0, 9);
         // The write is refused: the first two bytes, 1 and 2, still read as 1 + 2 * 256 = 513.
         EXPECT_EQ(cached.valueAt(0, 0, 0), 513.0f);
+        // Sampling reads the cache's pixels just as it reads owned ones.
+        const PixData owned = PixData::fromByteArray(cached.metaData(), copy);
+        for (int kind = 1; kind <= 7; ++kind)
+            EXPECT_EQ(sampleAt(cached, 1.0, 1.0, kind), sampleAt(owned, 1.0, 1.0, kind)) << kind;
 
         // 3 x 2 pixels of 16 bits need 12 bytes, more than the 8 the entry holds.
         EXPECT_FALSE(PixData::fromCacheBuffer(ImageMetaData(QSize(3, 2), PixelType::Unsigned16, 1.0f, 0.0f), ref).hasData());
